The responsiveness benchmark exits with status 0 even when a phase runs out of time before the list reaches its expected state, so a script has to read the printed tables to notice a stall. Such a run should exit with status 3, still print its figures and clean up as usual.

`main` runs the list phases, the refresh or both inside the `outer` loop block, cleans up and ends with an unconditional `return 0`. `RunAndPrintList` returns void, and the result of `RunRefresh` goes straight into `PrintRefresh` as a temporary. Each phase's `finished` value therefore never reaches the exit status. The header comment mentions only status 1, for a missing display. A stalled window is the worst result this benchmark can find, yet a script sees it as success.

The figures already carry what is needed, so I pass it up instead of measuring anything new. `RunAndPrintList` can return whether the four phases of both runs finished, and `main` can keep the `RefreshFigures` long enough to print them and read `phase.finished`. A global flag set at the time-out would touch fewer places, but it would hide the result from the functions that own the figures. Exiting at the first stall would lose the remaining measurements and skip the cleanup, so the status is decided only at the final return. I choose 3 because 1 already means that there is no display, and 2 is probably the usage error.

Take a run with the argument `list` in which `b.hide.finished` is false and the other phases finish. Today it exits with 0. Afterwards `AllFinished(b)` is false, `RunAndPrintList` returns false and the process exits with 3. A `refresh` run whose phase finishes skips the list part, leaves `finished` true and still exits with 0.

When both runs are chosen, a successful refresh must not hide an earlier list stall, so the refresh result is combined with the value already held. The refresh must still run after a stalled list, which holds because its only condition is `only`. A test should pin down that combination, and also that the temporary folder is removed when the status is 3. Any script that treats a non-zero status as failure will now fail on a stalled phase, which is the intent, and the header comment has to state the new status.

@@ -19,7 +19,8 @@
 //               the list shows half of them;
 //   show all    the filter switched back, re-filtered until all are shown.
 //
-// Run under a display (xvfb-run -a); exits 1 without one.  An argument picks
+// Run under a display (xvfb-run -a); exits 1 without one, and 3 when a phase
+// ran out of time (the figures are printed all the same).  An argument picks
 // the runs: "list" (10,000 and 100,000 records) or "refresh"; both without.
 #include <algorithm>
 #include <atomic>
@@ -436,7 +437,12 @@
               r.phase.sleeper.maxEndS);
 }
 
-void RunAndPrintList(const std::string& folderPath) {
+bool AllFinished(const RunFigures& r) {
+  return r.drain.finished && r.idle.finished && r.hide.finished && r.show.finished;
+}
+
+// False when a phase of either run ran out of time.
+bool RunAndPrintList(const std::string& folderPath) {
   std::printf("server list window, %d and %d server records, %d ms timer\n", kListSmall, kListLarge, kTickMs);
   const RunFigures a = RunListPhases(kListSmall, folderPath);
   const RunFigures b = RunListPhases(kListLarge, folderPath);
@@ -445,6 +451,7 @@
   PrintPhase("idle, scrolling only (3 s)", a.idle, b.idle);
   PrintPhase("re-filter hiding every other server", a.hide, b.hide);
   PrintPhase("re-filter showing all again", a.show, b.show);
+  return AllFinished(a) && AllFinished(b);
 }
 
 }  // namespace
@@ -475,11 +482,16 @@
     return 1;
   }
   const std::string folderPath = folderTemplate;
+  bool finished = true;
   {
     wxGUIEventLoop outer;
     wxEventLoopActivator activate(&outer);
-    if (only != "refresh") RunAndPrintList(folderPath);
-    if (only != "list") PrintRefresh(RunRefresh(kRefreshServers, folderPath));
+    if (only != "refresh") finished = RunAndPrintList(folderPath);
+    if (only != "list") {
+      const RefreshFigures refresh = RunRefresh(kRefreshServers, folderPath);
+      PrintRefresh(refresh);
+      finished = finished && refresh.phase.finished;
+    }
   }
 
   srv_FreeAll();
@@ -487,5 +499,5 @@
   wxEntryCleanup();
   std::error_code ignored;
   std::filesystem::remove_all(folderPath, ignored);
-  return 0;
-}
+  return finished ? 0 : 3;
+}
